The glyph atlas test accepts ink as soon as it lies in any cell. Cells in a row share their edges, so a character that spills past its spacing lands in its neighbour's cell and still passes, and that stray ink can even satisfy the check that the neighbour has ink. The test should hold each character to its own cell within the atlas, and should confirm that every cell contains exactly the coverage that its character produces when drawn alone at the same position. A failure should say which character is at fault. The existing checks stay.

The pixel scan in this test takes each pixel with a nonzero blue byte, walks all the cells, and sets `inside` when one of them contains the pixel. The only failure it can report is ink that lies in no cell at all. The comment next to the condition says that the spacing must hold every overhang sideways, which is a stronger claim: it is about the overhang of one glyph and the spacing of that same glyph. Nothing in the loop connects a pixel with the character that drew it.

The gap matters because of how the cells are laid out. A cell runs from `x - spacing` to `x + extent.cx + spacing`, and `x` then advances by `extent.cx + 2 * spacing`. The next cell in the row therefore starts exactly where the previous one ends. There is no unowned column between two neighbours, so ink that crosses the border always finds another cell to be inside.

Suppose `spacing` is 6, and a glyph with an extent of 10 is drawn at `x` = 6. Its cell covers columns 0 to 21, the next glyph is drawn at 28, and the next cell begins at column 22. If the first glyph leaves ink at column 23, the present scan finds the second cell, sets `inside` to true and adds one to the second cell's ink count. No expectation fails. The stray pixel could even make `inkPerCell` positive for a second glyph that drew nothing. With the new check, the first character is drawn alone, column 23 is outside its cell, and `strays` becomes 1, so the test fails and names the character.

The finished atlas alone cannot settle which glyph a pixel belongs to, because the coverage bytes carry no owner. Requiring each pixel to lie in exactly one cell would not help either, since the cells do not overlap and a stray pixel would still be in exactly one. I need a second picture that contains a single character. `DibCanvas` already provides a 32-bit canvas that a test can clear and read, and `MakeFont` builds an Arial font with the same creation arguments apart from the height, weight and quality that I pass in. I can use both without adding any fixture.

I make the single-character canvas as large as the atlas and draw each character at the same coordinates. A tight canvas per glyph would mean less scanning, but it would need offset arithmetic and would clip the very overhang I want to find. With equal coordinates, the same `px` and `py` address both images, and the cell test applies directly. The cost is one clear and one scan of 256 by 256 pixels for each of the 95 characters, which is about six million pixel reads and acceptable for a test. To redraw a character I need its origin and its code, so `Cell` carries both.

Two expectations come out of each drawing. Ink outside the character's own cell counts as a stray. Inside the cell, the blue byte must equal the one in the atlas, so ink from a neighbour, or ink of this glyph that a later opaque background erased, counts as a difference. I compare only the blue byte, because that is the coverage the test already reads, and the byte above the colours has no meaning here. I count mismatches and report once per character, since an expectation on each pixel would bury the useful message.

The vertical rule needs care. The existing condition accepts `py <= k.bottom`, one row more than the cell, because glyphs such as '_' and '|' may reach into the blank row beneath it. The new scan has to use the same rule, or it would reject ink that the test deliberately allows. I therefore move the condition and its comment into `Cell` as `Holds`, and both scans call it. The condition itself does not change, so the existing check is exactly as strict as before. Both scans stop at `size`, so a cell that ended at the bottom edge could not lead to a read past the bitmap.

The two drawings must also share their text state, or the comparison would measure a difference in colours or alignment. I put the white text, black background and top-left alignment into one small function that both contexts use. The second canvas creates its own font instead of borrowing the handle selected in the atlas context, because `DibCanvas` takes ownership of what it is given and deletes it. The space needs no special case: drawn alone it should leave no ink, and its cell is then required to be empty as well.

One limit remains at the outer edges of the bitmap. Ink pushed beyond the left or right edge is clipped in both images, so neither scan can count it. Such an overhang would have to exceed the spacing, and the spacing is the same for every character. The new expectations should hold with the present drawing code, since the spacing is meant to be wider than any overhang of this font.

@@ -1,5 +1,6 @@
 // The font atlas's use of GDI end to end: 95 characters packed into a top-down DIB section
-// with ETO_OPAQUE, read back as blue-byte coverage that must stay inside each glyph's cell.
+// with ETO_OPAQUE, read back as blue-byte coverage that must stay inside each glyph's own cell
+// and match the same glyph drawn alone at the same place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,7 +13,20 @@
 
 struct Cell {
     int left, top, right, bottom;  // pixels, spacing included
+    int x;                         // where the text starts, after the left spacing
+    char glyph;
+
+    // Rows the font itself puts below its descent ('_', '|') may reach into
+    // the blank row under the cell; sideways, the spacing must hold every overhang.
+    bool Holds(int px, int py) const { return px >= left && px < right && py >= top && py <= bottom; }
 };
+
+// The text state of the atlas: white on black, placed by the top left corner.
+void SetAtlasTextState(HDC dc) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, 0);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+}
 
 TEST(GlyphAtlas, PackedGlyphsLeaveTheirInkInsideTheirCells) {
     const int size = 256;
@@ -36,9 +50,7 @@
     ASSERT_NE(font, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, 0);
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetAtlasTextState(dc);
 
     SIZE space{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, " ", 1, &space));
@@ -53,7 +65,8 @@
             y += extent.cy + 1;
         }
         ASSERT_TRUE(ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr));
-        cells.push_back(Cell{x - spacing, y, x + static_cast<int>(extent.cx) + spacing, y + static_cast<int>(extent.cy)});
+        cells.push_back(Cell{x - spacing, y, x + static_cast<int>(extent.cx) + spacing, y + static_cast<int>(extent.cy),
+                             x, c});
         x += extent.cx + 2 * spacing;
     }
     EXPECT_LE(cells.back().bottom, size);  // 12-point bold fits a 256-texel atlas
@@ -66,10 +79,7 @@
             if (!coverage) continue;
             bool inside = false;
             for (size_t i = 0; i < cells.size(); ++i) {
-                const Cell& k = cells[i];
-                // Rows the font itself puts below its descent ('_', '|') may reach into
-                // the blank row under the cell; sideways, the spacing must hold every overhang.
-                if (px >= k.left && px < k.right && py >= k.top && py <= k.bottom) {
+                if (cells[i].Holds(px, py)) {
                     inside = true;
                     ++inkPerCell[i];
                 }
@@ -79,6 +89,30 @@
     EXPECT_EQ(inkPerCell[0], 0);  // the space
     for (size_t i = 1; i < cells.size(); ++i) EXPECT_GT(inkPerCell[i], 0) << static_cast<char>(32 + i);
 
+    // Cells of a row share their edges, so ink inside some cell may still be a neighbour's.
+    // Each character drawn alone at its place in the atlas shows what its own cell has to hold.
+    DibCanvas alone(size, size);
+    ASSERT_NE(alone.bits, nullptr);
+    alone.Use(MakeFont(height, FW_BOLD, ANTIALIASED_QUALITY));
+    ASSERT_NE(alone.font, nullptr);
+    SetAtlasTextState(alone.dc);
+    for (const Cell& k : cells) {
+        alone.Clear(0);
+        ASSERT_TRUE(ExtTextOutA(alone.dc, k.x, k.top, ETO_OPAQUE, nullptr, &k.glyph, 1, nullptr));
+        int strays = 0, differences = 0;
+        for (int py = 0; py < size; ++py)
+            for (int px = 0; px < size; ++px) {
+                const unsigned coverage = alone.At(px, py) & 0xFF;
+                if (!k.Holds(px, py)) {
+                    if (coverage) ++strays;
+                } else if (coverage != (pixels[py * size + px] & 0xFF)) {
+                    ++differences;
+                }
+            }
+        EXPECT_EQ(strays, 0) << "ink of '" << k.glyph << "' outside its own cell";
+        EXPECT_EQ(differences, 0) << "the cell of '" << k.glyph << "' differs from the glyph drawn alone";
+    }
+
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     EXPECT_TRUE(DeleteObject(dib));
